The wave peer tests compare audio, format tags, records and frame counts, but no case looks at the metadata in the files. If our reader lost or cut a bext or LIST/INFO chunk that ffmpeg wrote, or our writer left it out of a copy, these tests would still pass. Metadata is exactly what users lose without noticing. Please cover it against the peers: tagged RIFF and RF64 files from ffmpeg must give us their metadata as stored, and a copy we write must show ffprobe the same tags with unchanged audio.

The case loop in WeReadTheFilesTheyWrite opens a file that a peer wrote and checks the tag and, for formats other than PCM, that the record is written back as stored. The RF64 test checks Report().DataSize and the number of bytes read, both 16000. None of these checks touches format.Metadata(), although the stream format carries the LIST/INFO and bext chunks of its file. A reader that answers an empty Metadata() passes them all.

The present commands also do little to provoke a fault. No sine or synth command asks for a title or a bext chunk, and the RF64 command passes only the codec and -rf64 always. ffmpeg probably adds a LIST chunk with its own encoder name anyway, but nothing compares it. So I need two things: files with known metadata, and a check of what we read from them.

For the first, I put the ffmpeg options into one constant, TagOptions, because three commands need the same text. It asks for a bext chunk with time_reference=48000 and a title of Peer. The title is short on purpose: with its terminating zero it takes 5 bytes, so its INAM entry needs a pad byte inside the LIST chunk. An even length would leave that detail unexercised.

For the second, I could write the expected chunks out as literals. That would tie the test to the ffmpeg version, because the LIST chunk probably holds the encoder's version string as well. I prefer to take the file itself as the reference. CheckMetadata rebuilds each chunk from Id and Data with the existing Chunk helper, header and pad byte included, and searches for it in the file's bytes. A wrong length, a missing list type or a cut end then fails the search.

Order matters too, since Metadata() promises file order. After each match the search position moves forward by one byte, so the next chunk has to start later in the file. This pins the order without stating which of the two chunks ffmpeg writes first, which is the peer's business and not ours.

Comparing with the file proves only that the chunks we return are genuine; an empty list would satisfy it. CheckMetadata therefore also records whether it met a bext chunk and whether a LIST chunk holds the INAM entry with the title, and it compares both flags with ATagged. For files made without TagOptions both must be false, so an invented bext chunk is caught as well. An encoder name in an ordinary ffmpeg file does no harm, because only the title counts.

Take the title as an example. In the file it is INAM, the size 5 in four bytes, the letters Peer, a zero and a pad zero, 14 bytes in all. Suppose the reader drops the whole LIST chunk. With the present RF64 checks the data size is still 16000, the read still gives 16000 bytes, and the test passes. With the new check title stays false while ATagged is true, and the test fails at that comparison.

The table in the reading test gets a Tagged member that defaults to false, so the three existing cases keep their initialisers. The fourth case, named tagged, is 16-bit PCM from the same sine source with TagOptions. It passes through the other checks of the loop too, so sox's raw decode also shows that the extra chunks do not shift the audio we read. The RF64 command takes the same options, which puts metadata into a form whose sizes live in a ds64 chunk.

Writing needs a test of its own, because WriteWaveFile takes only a wave format, audio and a frame count, and has no room for metadata. MetadataSurvivesOurCopy reads a tagged ffmpeg file and passes the reader's own stream format to OpenWriteFile, which is the natural way to carry the chunks from a source to its destination. It writes the audio in one call, checks the count and calls Close explicitly, since the destructor would swallow a failure to complete the sizes.

ffprobe is the judge of that copy. The test first requires title=Peer and time_reference=48000 in the tags of ffmpeg's file; otherwise two equally empty answers would count as success. Then the full tag output for our file must equal the output for theirs. If the writer omitted the bext chunk, time_reference=48000 would be missing from the second output and the comparison would fail. Comparing whole outputs also covers the encoder name without knowing its text.

The copy is checked from two more sides. We read it back and apply CheckMetadata to its bytes, which shows that our writer stores what our reader gives. ffmpeg decodes it to raw s16le, and the result must equal the audio taken from the source. With ffmpeg's usual sine rate of 44100, 0.05 seconds should give 2205 frames or 4410 bytes, but I do not assert this number, as the comparison with the source audio is stricter.

The only new include is algorithm, for std::search; the chunk codes come from headers the file already uses. The existing expectations stay as they are, and the comments at the top of the file and above the reading test need to mention metadata. What remains to confirm is that the ffmpeg on each machine accepts -write_bext for plain and RF64 output; it is a long-standing option of its wave muxer, so I expect no trouble there.

@@ -1,6 +1,8 @@
-// Files we write, read by ffmpeg, ffprobe and sox; files they write, read by us.
+// Files we write, read by ffmpeg, ffprobe and sox; files they write, read by us; and the metadata
+// that goes both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/Peers.h"
@@ -8,6 +10,35 @@
 #include "wave/UKZWaveStream.h"
 
 namespace {
+
+// Makes ffmpeg write a bext chunk with a time reference and a LIST/INFO chunk with a title. The
+// title takes 5 bytes with its terminating zero, so its INAM entry is padded.
+const std::string TagOptions =
+    " -write_bext 1 -metadata time_reference=48000 -metadata title=Peer ";
+
+// Checks the metadata read from a file whose bytes are AFile: each chunk must lie there as we give
+// it, pad byte included, and in the same order. The bext chunk and the title must be there exactly
+// when the file was made with TagOptions (ATagged).
+void CheckMetadata(TKZStream& AWave, const Bytes& AFile, bool ATagged) {
+  const Bytes inam = Chunk("INAM", {'P', 'e', 'e', 'r', 0});
+  bool bext = false, title = false;
+  auto from = AFile.begin();
+  for (const TKZWaveChunk& chunk : StreamFormatOf(AWave).Metadata()) {
+    Bytes id;
+    PutLE(id, chunk.Id, 4);
+    const std::string name(id.begin(), id.end());
+    const Bytes stored = Chunk(name, chunk.Data);
+    from = std::search(from, AFile.end(), stored.begin(), stored.end());
+    ASSERT_TRUE(from != AFile.end()) << "chunk " << name;
+    ++from;  // the next chunk starts later
+    if (chunk.Id == mmioFOURCC('b', 'e', 'x', 't')) bext = true;
+    if (chunk.Id == FOURCC_LIST && std::search(chunk.Data.begin(), chunk.Data.end(), inam.begin(),
+                                               inam.end()) != chunk.Data.end())
+      title = true;
+  }
+  EXPECT_EQ(bext, ATagged);
+  EXPECT_EQ(title, ATagged);
+}
 
 // Each case writes one PCM file and checks what ffprobe and sox report about it. Both peers then
 // decode it back to raw bytes, which must equal the audio written.
@@ -54,7 +85,7 @@
 
 // The peers write the files and we read them. The tag must match; a non-PCM record must be written
 // back exactly as stored; the audio must equal sox's raw decode; and the fact count must equal the
-// frames read.
+// frames read. The metadata chunks must be those of the file, as stored.
 TEST(WavePeers, WeReadTheFilesTheyWrite) {
   REQUIRE_PEER("ffmpeg");
   REQUIRE_PEER("sox");
@@ -64,10 +95,12 @@
   struct TCase {
     std::string Name, Command;  // the command writes the file $F
     uint16_t Tag;
+    bool Tagged = false;  // the command has TagOptions
   };
   for (const TCase& c : {TCase{"sox16", "sox -n -r 22050 -c 2 -b 16 $F" + synth, 1},
                          TCase{"float", "sox -n -r 8000 -e floating-point -b 32 $F" + synth, 3},
-                         TCase{"extensible", sine + "-ac 6 -c:a pcm_s24le $F", 0xFFFE}}) {
+                         TCase{"extensible", sine + "-ac 6 -c:a pcm_s24le $F", 0xFFFE},
+                         TCase{"tagged", sine + "-c:a pcm_s16le" + TagOptions + "$F", 1, true}}) {
     SCOPED_TRACE(c.Name);
     const std::string file = dir.File(c.Name + ".wav"), raw = dir.File(c.Name + ".raw");
     // The shell variable F names the file for the writing command, and sox then decodes it to the
@@ -86,6 +119,7 @@
     ASSERT_TRUE(format.WaveFormat().WriteTo(*record.AsStream()));
     // For PCM the byte comparison is skipped.
     EXPECT_TRUE(c.Tag == WAVE_FORMAT_PCM || record.Data == stored);  // as stored
+    CheckMetadata(*wave, bytes, c.Tagged);
     const Bytes audio = ReadAll(*wave);
     EXPECT_EQ(audio, ReadFileBytes(raw));
     // The frame count is the audio bytes divided by the block align.
@@ -102,8 +136,8 @@
   const std::string name = dir.File("rf64.wav");
   RunPeer(
       "ffmpeg -v error -f lavfi -i sine=frequency=440:sample_rate=8000:duration=1 -c:a "
-      "pcm_s16le -rf64 always -y " +
-      ShellQuote(name));
+      "pcm_s16le -rf64 always -y" +
+      TagOptions + ShellQuote(name));
   const Bytes bytes = ReadFileBytes(name);
   ASSERT_GE(bytes.size(), 4u);
   ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RF64");
@@ -111,6 +145,38 @@
   ASSERT_TRUE(wave);
   EXPECT_EQ(wave->Report().DataSize, 16000);
   EXPECT_EQ(ReadAll(*wave).size(), 16000u);
+  CheckMetadata(*wave, bytes, true);
+}
+
+// We copy a tagged file of ffmpeg's, metadata and audio. ffprobe must report the same tags for both
+// files, and ffmpeg must decode the copy to the source's audio.
+TEST(WavePeers, MetadataSurvivesOurCopy) {
+  REQUIRE_PEER("ffmpeg");
+  REQUIRE_PEER("ffprobe");
+  TTempDir dir;
+  const std::string theirs = dir.File("theirs.wav"), ours = dir.File("ours.wav");
+  const std::string raw = dir.File("ours.raw");
+  RunPeer("ffmpeg -v error -y -f lavfi -i sine=frequency=300:duration=0.05 -c:a pcm_s16le" +
+          TagOptions + ShellQuote(theirs));
+  auto source = TKZMMIOWaveStream::OpenReadFile(theirs);
+  ASSERT_TRUE(source);
+  const Bytes audio = ReadAll(*source);
+  auto copy = TKZMMIOWaveStream::OpenWriteFile(ours, StreamFormatOf(*source));
+  ASSERT_TRUE(copy);
+  const auto size = static_cast<int32_t>(audio.size());
+  ASSERT_EQ(copy->Write(AreaOf(audio.data(), size)), size);
+  copy->Close();
+  const std::string probe = "ffprobe -v error -show_entries format_tags -of default=nw=1 ";
+  const std::string tags = RunPeer(probe + ShellQuote(theirs));
+  // Without these two, equal outputs could both be empty.
+  EXPECT_NE(tags.find("title=Peer\n"), std::string::npos) << tags;
+  EXPECT_NE(tags.find("time_reference=48000\n"), std::string::npos) << tags;
+  EXPECT_EQ(RunPeer(probe + ShellQuote(ours)), tags);
+  auto again = TKZMMIOWaveStream::OpenReadFile(ours);
+  ASSERT_TRUE(again);
+  CheckMetadata(*again, ReadFileBytes(ours), true);
+  RunPeer("ffmpeg -v error -y -i " + ShellQuote(ours) + " -f s16le " + ShellQuote(raw));
+  EXPECT_EQ(ReadFileBytes(raw), audio);
 }
 
 }  // namespace
